The random tests in the cascade invalidation suite read every element's values after each single edit, so the cascade always meets the next edit with the whole page's values kept. A page in use is different: several edits often come before anyone asks for a style, and then only some elements are asked about. Please cover that in both random tests' pages: several edits between readings, partial readings, and edits that move, wrap or copy nodes or replace content. Add fixed cases with known answers for such combined changes. The existing random runs must keep their edits and checks.

The random tests rest on one rhythm, which the comment at the top of the namespace describes: Mutate makes an edit, then FirstDifference reads the values of the document's cascade and of a new one. The comment also says why the reading matters for the next step: it gives the cascade values to hold, so a stale one can show. That rhythm is sound, but it fixes the state in which the cascade meets an edit. Apart from what the previous edit made it forget and the reading then filled in again, it always holds everything.

The cascade's own description says that it keeps an element's declarations only when asked. In ordinary use it therefore holds some elements and not others, and several changes may reach it before the next question. An invalidation that is right on a full table could still be wrong on a partly filled one, for instance if it took the absence of a kept style for an element as a sign that nothing under that element needs forgetting. With a full reading after each edit, such a mistake has few chances to appear.

The second gap is in the shape of the edits. In Mutate, an insertion brings in a newly made element with at most a text in it, and a removed element never returns. Moving a node, wrapping it, copying a subtree or replacing an element's content makes several tree changes in a row, and brings elements with descendants into a list of children. These are common operations in an editor, and they deserve the same comparison with a fresh cascade.

I could add the new shapes as further cases in Mutate's switch, but that would widen the draw that selects the case, and each seed would then stand for a different series of edits. The file explicitly cares about this: a comment in Mutate notes that dropping one draw would change the edits a seed stands for. So Mutate keeps its draws, and the compound edits go into a function of their own, RearrangeAtRandom. A separate driver mixes the two.

Both functions need to draw a number below a bound. Mutate has a lambda for that, with a comment about the wrap at zero. I move the expression and its warning into DrawBelow and let the lambda call it. The distribution and its bounds are the same, so pick(9) consumes the generator exactly as it does today and the existing runs are unaffected.

For partial readings, FirstDifference takes an optional generator. Without one it visits every element, as now. With one it draws a number from 0 to 3 for each element and compares the element only on 0, so about a quarter of the page is read. I prefer this to a second comparison function, because the mismatch text and the choice of properties stay in one place. Skipping an element loses nothing for good: if the document's cascade holds a stale value for it, the value stays there until some later reading asks, unless a further edit rightly clears it first.

That last possibility is why partial readings alone are not enough. The driver makes forty rounds for each seed, each with one to five edits, and every eighth round reads the whole page. Round numbers start at 0, so rounds 0 to 6 read in part and round 7 reads everything. Round 39 is also a full reading, because 39 leaves 7 when divided by 8, so no document ends with an element unchecked. The first reading after loading is partial too, so the very first edits meet a sparse table.

RearrangeAtRandom picks a parent and one of its children, and then moves the child, wraps it, copies the parent or replaces the parent's content. For a move, the destination is drawn only after the removal, from the elements that are then under the body. The removed subtree is not among them, so the destination can never lie inside what is being moved and no cycle has to be ruled out. The node is held in a CComPtr in the meantime, since the tree may hold the only other reference.

Wrapping needs the old position. If the parent has three children and the child at index 1 is drawn, the node to insert before is the one at index 2, and it is taken before the removal while the indices still hold. If the child at index 2 is drawn, there is no following sibling and the wrapper is appended. The page sees one removal and then the arrival of a wrapper that already has content, an insertion that a single new leaf does not represent.

Copying and replacing need some restraint. Copying large subtrees repeatedly could make the page grow quickly, so a parent with more than twelve elements is not copied. The body is left out of both operations: replacing its content would throw the whole page away, and a second body inside the first would only confuse the trace. An element that can hold no content, such as an input, is never used as a parent; the body stands in for it. A parent without children leaves the page as it is, and the trace says so.

Random agreement does not say what the right answer is, so the table of fixed cases gains combined changes with known values. Take the rule li:first-child { color: red } with the asked item first of two. Before the edit its colour is "red". After it is removed and appended again, it is the last child and the answer must be "". The nearby insertion cases change the list once; here the same element leaves and comes back, and a kept style that survived the trip would still say "red".

Another case pairs two changes that do nothing separately. With .a + p { color: red }, the page has a div without a class, then an i element, then the asked p. Setting the class alone leaves the i in between, and removing the i alone leaves the div without the class, so both must have taken effect for the value to go from "" to "red". The other new rows cover two insertions that make an item the third child, a wrapper that breaks a div > em match, and a div whose content is replaced by nothing so that :empty begins to match.

The test over sheets without place selectors should run the bursts as well, because the comment above it says that there a child coming or going makes the cascade forget much less. That narrower path is where a partly filled table is most likely to matter. I build the page and the label once per sheet and pass them to both drivers, each inside its own ASSERT_NO_FATAL_FAILURE, so that a failure still stops at the first sheet that shows it.

A failure in a burst has to be reproducible and readable. All draws, including the choice of elements to read, come from the one generator of the seed, so a seed determines the whole run. The history lists each edit and marks where a reading took place, since the order of readings is now part of what leads to a mismatch. The expectations rely only on what the cascade's header promises, namely that a change of the page forgets the elements whose matching rules it can alter, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The cascade forgets, after a change of the page, only what the change can alter:
 // random edits of a page whose sheet reads siblings, positions, emptiness and
 // attributes, each followed by a comparison of every element's values with those
-// of a cascade built afresh.
+// of a cascade built afresh. Further runs put several edits between two readings and
+// read only some of the elements, so that an edit meets a cascade that keeps values
+// for a part of the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +23,9 @@
 // The random tests alternate two steps on one document: Mutate makes an edit drawn from a seeded
 // generator, and FirstDifference reads the values from the document's cascade and from a new one.
 // That reading also gives the cascade values to hold before the next edit, so a stale one can
-// show. The remaining tests make fixed edits with known answers, one of them through the layout's
+// show. The runs in bursts make several edits before each reading, those of RearrangeAtRandom
+// among them, and most of their readings ask for only some of the elements.
+// The remaining tests make fixed edits with known answers, one of them through the layout's
 // boxes instead of the cascade's values.
 const char16_t* kCascadeInvalidationPage =
     u"<html><head><style>"
@@ -51,11 +55,18 @@
 const char16_t* kCascadeInvalidationProperties[] = {u"color", u"font-size", u"margin-left", u"font-weight",
                                  u"text-decoration", u"background-color", u"text-indent"};
 
-// The first element whose kept values differ from a fresh cascade's, described.
-std::string FirstDifference(Document* doc) {
+// A draw from 0 to n - 1. n must be at least 1: for 0 the unsigned subtraction wraps to the
+// largest size_t, which is why the edits below test for empty lists first.
+size_t DrawBelow(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// The first element whose kept values differ from a fresh cascade's, described. With a generator
+// in some, only about a quarter of the elements, drawn from it, are compared: a stale value kept
+// for another one waits in the document's cascade for a later reading.
+std::string FirstDifference(Document* doc, std::mt19937* some = nullptr) {
   // Built anew on each call, so it holds nothing from before the latest edit.
   Cascade fresh(doc);
   for (Element* e : ElementsUnder(doc)) {
+    if (some && DrawBelow(*some, 4) != 0) continue;
     for (const char16_t* p : kCascadeInvalidationProperties) {
       std::u16string kept = doc->cascade().currentValue(e, p);
       std::u16string want = fresh.currentValue(e, p);
@@ -72,9 +83,7 @@
 
 // One random edit of the body, described for a failure's trace.
 std::string Mutate(Document* doc, std::mt19937& rng) {
-  // Gives 0 to n - 1. n must be at least 1: for 0 the unsigned subtraction wraps to the largest
-  // size_t, which is why the cases below test for empty lists first.
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&](size_t n) { return DrawBelow(rng, n); };
   auto pickOf = [&](std::initializer_list<const char16_t*> list) { return *(list.begin() + pick(list.size())); };
   Element* body = doc->body();
   std::vector<Element*> elements = ElementsUnder(body);
@@ -181,6 +190,67 @@
   return what.str();
 }
 
+// One random edit that changes the tree several times or brings in a whole subtree, described
+// for a failure's trace. It stands apart from Mutate so that the seeds of the tests with single
+// edits keep their meaning.
+std::string RearrangeAtRandom(Document* doc, std::mt19937& rng) {
+  Element* body = doc->body();
+  // An element of the page that can hold content. The elements are listed at each call, so a
+  // subtree taken out before it is never offered as its own destination.
+  auto holder = [&]() -> Element* {
+    std::vector<Element*> elements = ElementsUnder(body);
+    Element* e = elements[DrawBelow(rng, elements.size())];
+    return e->isNoScope() ? body : e;
+  };
+  // Puts the node at any place among the children, the end included.
+  auto putInto = [&](Element* to, Node* node) {
+    const size_t count = to->children().size();
+    const size_t place = DrawBelow(rng, count + 1);
+    Document::InsertNode(to, node, place < count ? to->children()[place].p : nullptr);
+  };
+  Element* parent = holder();
+  const std::string name = Narrow(parent->localName());
+  const size_t count = parent->children().size();
+  if (!count) return "nothing in " + name;
+  const size_t at = DrawBelow(rng, count);
+  switch (DrawBelow(rng, 4)) {
+    case 0: {
+      // Held here, since the tree may have the only other reference.
+      CComPtr<Node> moved(parent->children()[at].p);
+      Document::RemoveNode(moved);
+      Element* to = holder();
+      putInto(to, moved);
+      return "move from " + name + " to " + Narrow(to->localName());
+    }
+    case 1: {
+      // The place is taken while the indices still hold.
+      Node* before = at + 1 < count ? parent->children()[at + 1].p : nullptr;
+      CComPtr<Node> wrapped(parent->children()[at].p);
+      CComPtr<Element> wrapper = doc->createElement(DrawBelow(rng, 2) ? u"div" : u"p");
+      Document::RemoveNode(wrapped);
+      Document::InsertNode(wrapper, wrapped, nullptr);
+      Document::InsertNode(parent, wrapper, before);
+      return "wrap in " + name;
+    }
+    case 2: {
+      // Large subtrees are left alone, or the page would soon consist of copies of copies.
+      if (parent == body || ElementsUnder(parent).size() > 12) break;
+      CComPtr<Node> copy = parent->clone(true);
+      putInto(holder(), copy);
+      return "copy " + name;
+    }
+    case 3: {
+      if (parent == body) break;
+      const char16_t* contents[] = {u"", u"word", u"<li class=b>1</li><li>2</li>",
+                                    u"<div class=a></div><p>x <em>e</em></p><p></p>"};
+      const char16_t* html = contents[DrawBelow(rng, 4)];
+      parent->setInnerHtml(html);
+      return "content of " + name + " '" + Narrow(html) + "'";
+    }
+  }
+  return "nothing to " + name;
+}
+
 // Sixty random edits of the page from each seed, the kept values compared with a fresh
 // cascade after each; what names the case in a failure.
 void RandomEditsAgreeWithAFreshCascade(const std::u16string& html, unsigned seeds, const std::string& what) {
@@ -203,13 +273,41 @@
   }
 }
 
+// Forty rounds from each seed of one to five random edits with nothing read between them. Most
+// rounds end by comparing some of the elements; what names the case in a failure.
+void RandomEditBurstsAgreeWithAFreshCascade(const std::u16string& html, unsigned seeds, const std::string& what) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    CComPtr<Document> doc = Load(html);
+    std::mt19937 rng(seed);
+    // Read in part already here, so that the first edits meet a cascade with gaps.
+    ASSERT_EQ("", FirstDifference(doc, &rng)) << what << "seed " << seed << " as loaded";
+    std::string history;
+    for (int round = 0; round < 40; ++round) {
+      const size_t edits = 1 + DrawBelow(rng, 5);
+      for (size_t i = 0; i < edits; ++i)
+        history += (DrawBelow(rng, 2) ? RearrangeAtRandom(doc, rng) : Mutate(doc, rng)) + "; ";
+      // Every eighth round, the last one among them, reads the whole page: no stale value can
+      // stay unasked for to the end.
+      const bool whole = round % 8 == 7;
+      std::string difference = FirstDifference(doc, whole ? nullptr : &rng);
+      ASSERT_EQ("", difference) << what << "seed " << seed << " round " << round << " after: " << history;
+      // Which values were kept at an edit is part of what led to a failure.
+      history += whole ? "[all read] " : "[some read] ";
+    }
+  }
+}
+
 TEST(CascadeInvalidation, KeptValuesAgreeWithAFreshCascadeAfterRandomEdits) {
   RandomEditsAgreeWithAFreshCascade(kCascadeInvalidationPage, 10, "");
 }
 
+TEST(CascadeInvalidation, ValuesReadInPartAgreeWithAFreshCascadeAfterBurstsOfEdits) {
+  RandomEditBurstsAgreeWithAFreshCascade(kCascadeInvalidationPage, 10, "");
+}
+
 // Without selectors that count places among siblings, a child coming or going forgets only
 // its parent, itself and, through + and ~, what follows it: the same random edits over sheets
-// reading siblings and emptiness, and over one reading only ancestors.
+// reading siblings and emptiness, and over one reading only ancestors, singly and in bursts.
 TEST(CascadeInvalidation, ChildListChangesWithoutPlaceSelectorsKeepTheRestRight) {
   const std::u16string page(kCascadeInvalidationPage);
   // The 7 is the length of "<style>", so from and to enclose the sheet's text alone and the body
@@ -225,9 +323,12 @@
       u"ul li.c { color: teal } .a span { color: navy } div p em { margin-left: 7px } .c { font-size: 2em }",
   };
   // Stops at the first sheet that fails; the start of its text names it in the message.
-  for (const char16_t* sheet : sheets)
-    ASSERT_NO_FATAL_FAILURE(RandomEditsAgreeWithAFreshCascade(page.substr(0, from) + sheet + page.substr(to), 6,
-                                                              Narrow(sheet).substr(0, 20) + " "));
+  for (const char16_t* sheet : sheets) {
+    const std::u16string html = page.substr(0, from) + sheet + page.substr(to);
+    const std::string what = Narrow(sheet).substr(0, 20) + " ";
+    ASSERT_NO_FATAL_FAILURE(RandomEditsAgreeWithAFreshCascade(html, 6, what));
+    ASSERT_NO_FATAL_FAILURE(RandomEditBurstsAgreeWithAFreshCascade(html, 6, what));
+  }
 }
 
 // Reading values between edits matters: values kept before an edit must go when
@@ -275,6 +376,41 @@
        u"t", u"color", [](Document* d) { Document::SetAttribute(d->elementById(u"p"), u"lang", u"en-GB"); }, u"", u"red"},
       {"inline style of a parent", u"<div id=p><em id=t>x</em></div>", u"t", u"color",
        [](Document* d) { Document::SetAttribute(d->elementById(u"p"), u"style", u"color: navy"); }, u"", u"navy"},
+      // The rows from here on make combined changes, with no reading between their steps.
+      {"move past a sibling", u"<style>li:first-child { color: red }</style><ul id=u><li id=t>1<li>2</ul>", u"t",
+       u"color",
+       [](Document* d) {
+         CComPtr<Element> moved(d->elementById(u"t"));
+         Document::RemoveNode(moved);
+         Document::InsertNode(d->elementById(u"u"), moved, nullptr);
+       },
+       u"red", u""},
+      {"two insertions before", u"<style>li:nth-child(3) { color: red }</style><ul id=u><li id=t>1</ul>", u"t",
+       u"color",
+       [](Document* d) {
+         for (int i = 0; i < 2; ++i)
+           Document::InsertNode(d->elementById(u"u"), d->createElement(u"li"), d->elementById(u"t"));
+       },
+       u"", u"red"},
+      {"wrapping", u"<style>div > em { color: red }</style><div id=d><em id=t>x</em></div>", u"t", u"color",
+       [](Document* d) {
+         CComPtr<Element> wrapped(d->elementById(u"t"));
+         CComPtr<Element> wrapper = d->createElement(u"span");
+         Document::RemoveNode(wrapped);
+         Document::InsertNode(wrapper, wrapped, nullptr);
+         Document::InsertNode(d->elementById(u"d"), wrapper, nullptr);
+       },
+       u"red", u""},
+      // Neither step is enough alone: the i stands between, and the div has no class.
+      {"class and removal together", u"<style>.a + p { color: red }</style><div id=d></div><i id=i></i><p id=t>x</p>",
+       u"t", u"color",
+       [](Document* d) {
+         Document::SetAttribute(d->elementById(u"d"), u"class", u"a");
+         Document::RemoveNode(d->elementById(u"i"));
+       },
+       u"", u"red"},
+      {"content replaced by nothing", u"<style>div:empty + p { color: red }</style><div id=d><b>1</b>2</div><p id=t>x</p>",
+       u"t", u"color", [](Document* d) { d->elementById(u"d")->setInnerHtml(u""); }, u"", u"red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
